The procedures for the two lamella scenarios and the lift-out each spell out the same run of calls that puts a feature at the eucentric height and under both the SEM and the FIB cross at the column angle. The cryo coating and the lift-out likewise both build the same gas updates by hand to open the Pt valve and then to shut it and withdraw the needle. Nothing ties these copies together, so a correction to one can miss another. Each step should be written once, with every scenario still performing the same operations in the same order.

Two steps are repeated in these procedures. The first is the alignment of a feature under both beams: feature_to_eucentric, tilt_to_column_angle, cross_on and beams_together, called in that order on one holder point. It stands in both lamella procedures and again in the lift-out. The second is the handling of the gas valve: one GasUpdate with open set to true, and later another with open and insert both set to false. It stands in the cryo coating and in the lift-out.

The order inside the alignment carries meaning, and that is why the copies are a risk. The feature goes to the eucentric height first, then the stage tilts, then cross_on is called again for the same point because the view has changed with the tilt. Only after that does beams_together run, which probably works from whatever lies under the SEM cross at that moment. A copy that loses the second cross_on still compiles and would align the FIB to a slightly different spot, with nothing at the call site to show that a step is missing.

I want one function that takes the holder point and performs those four calls. I call it feature_under_both_crosses and place it just before the stigmator helper, where the functions it calls are already defined. Its comment states the result: the feature at the eucentric height, the stage at the column angle, both crosses on the feature. Each scenario then reads as one step of the procedure, and the sequence has one place where it can be corrected.

I considered letting that function find the cell and its surface height as well, since both lamella procedures build feature from surface_top in the same way. The lift-out starts from a tissue block instead, and it uses top again for its milling rectangles, as the lines after the flash show. A function that returned the cell centre would also need a non-void return type, and the fatal gtest assertions do not compile in such a function. Passing the point in keeps the function void and serves all three procedures.

For the gas I need two functions and not one. The lift-out opens the valve and shuts it at once, but the cryo coating turns the stage between the two, with turn.rotation at 1.5 and relative set to true, followed by a settle on Pending::stage. A single function for the whole flash would need a callback or a flag to make room for that turn. So gas_valve_open sets open to true, gas_shut_and_out sets open and insert to false, and the turn stays visible in the cryo coating, where it belongs.

Take the lift-out with a block whose surface point is {1e-5, 2e-5, 3e-6}. At present feature_to_eucentric and cross_on each receive that point through separately written braces, with the tilt between them and beams_together after them. With the shared function, the braces are written once, the point arrives as h, and the same h goes to both calls. The four calls run in the same order with the same values, so the stage and the ion beam shift are driven exactly as they are now.

The gas behaves the same way. When the lift-out closes the valve today, the update handed to gas has open false and insert false, while heat, flow and temperature stay unset. gas_shut_and_out builds that same record. Both values must stay in one update: splitting them into a shut and a separate withdrawal would turn one gas call into two and could change the timing, and the point here is to leave every operation alone.

Failure behaviour needs a moment's care, because a fatal gtest assertion returns only from the function that contains it. The four alignment steps are already separate functions, so a failure inside one of them is recorded and the caller carries on to the next. With one more function in between, the caller that carries on is feature_under_both_crosses, and after it the scenario, so the same remaining steps still run. The gas calls follow the same reasoning, since gas is itself a function called from the scenario today.

The local variables named open and shut disappear from the two procedures that use the valve functions. In the cryo coating, the shutting of the valve is the last thing before the closing brace, so nothing there can depend on them. In the lift-out, the following code goes on to define at and mill, and it should not need them either. The comment about the protective flash still describes what the next three calls do, so it stays as it is.

No new case is needed, because no outcome is meant to differ. What pins the refactor down is the existing play of the cryo coating, both lamella routes and the lift-out, each of which has to finish as before. The lift-out matters most, since it uses all three functions one after another. I leave the scenarios' tolerances, pattern sizes and checks alone, so that any difference in a result would point straight at the shared steps.

@@ -97,6 +97,16 @@
         u.beam_shift = std::array<double, 2>{shift[0] + off.x, shift[1] + off.y};
         ASSERT_EQ(s.run(op::SetBeam{Beam::ion, u}), "ok");
     }
+}
+
+// The feature at holder point h brought to the eucentric height, the stage tilted to the column
+// angle, and both crosses put on the feature there: the SEM's by the stage, the FIB's by the
+// ion beam shift.
+void feature_under_both_crosses(GatewayTrainee& s, Vec3 h) {
+    feature_to_eucentric(s, h);
+    tilt_to_column_angle(s);
+    cross_on(s, h);
+    beams_together(s);
 }
 
 // The stigmator that cancels the column's astigmatism, found as a trainee finds it: the
@@ -153,6 +163,21 @@
     gas(s, in);
 }
 
+// The Pt gas flowing: its valve opened, the needle left where it is.
+void gas_valve_open(GatewayTrainee& s) {
+    GasUpdate open;
+    open.open = true;
+    gas(s, open);
+}
+
+// The Pt gas done with: its valve shut and its needle out, in one step.
+void gas_shut_and_out(GatewayTrainee& s) {
+    GasUpdate shut;
+    shut.open = false;
+    shut.insert = false;
+    gas(s, shut);
+}
+
 // A grid-local point of grid 1 in the holder frame, the grid turned in its pocket as it lies.
 Vec3 on_grid1(const StateView& v, Vec3 local) {
     const double r = v.samples.grid1.rotation;
@@ -261,18 +286,13 @@
     ASSERT_EQ(s.run(op::SputterCoat{20.0, 10.0}), "ok");
     s.settle();
     gas_warm_and_in(s);
-    GasUpdate open;
-    open.open = true;
-    gas(s, open);
+    gas_valve_open(s);
     StageMove turn;
     turn.rotation = 1.5;
     turn.relative = true;
     ASSERT_EQ(s.run(op::MoveStage{turn}), "ok");
     s.settle({Pending::stage});
-    GasUpdate shut;
-    shut.open = false;
-    shut.insert = false;
-    gas(s, shut);
+    gas_shut_and_out(s);
 }
 
 // The stage warmed (no nitrogen, the heat exchanger out), the beams together at the eucentric
@@ -340,10 +360,7 @@
     ASSERT_EQ(s.run(op::SetFieldWidth{Beam::electron, 3e-5}), "ok");
     const Vec3 cell = find_cell(s.view());
     const Vec3 feature{cell.x, cell.y, surface_top(*s.view().scene, cell.x, cell.y)};
-    feature_to_eucentric(s, feature);
-    tilt_to_column_angle(s);
-    cross_on(s, feature);
-    beams_together(s);
+    feature_under_both_crosses(s, feature);
     // Boxes drawn about the FIB cross, which now sits on the cell.
     auto box = [](double y, double sx, double sy, double depth) {
         Pattern p;
@@ -381,10 +398,7 @@
     ASSERT_EQ(s.run(op::SetFieldWidth{Beam::electron, 3e-5}), "ok");
     const Vec3 cell = find_cell(s.view());
     const Vec3 feature{cell.x, cell.y, surface_top(*s.view().scene, cell.x, cell.y)};
-    feature_to_eucentric(s, feature);
-    tilt_to_column_angle(s);
-    cross_on(s, feature);
-    beams_together(s);
+    feature_under_both_crosses(s, feature);
 
     const StateView v = s.view();
     s.tilt_to(v.machine.column_angle - radians(75.0) - v.holder.pretilt);
@@ -450,19 +464,11 @@
     ASSERT_EQ(s.run(op::SetFieldWidth{Beam::electron, 6e-5}), "ok");
     ASSERT_EQ(s.run(op::SetFieldWidth{Beam::ion, 6e-5}), "ok");
     const double top = surface_top(*s.view().scene, block.x, block.y);
-    feature_to_eucentric(s, {block.x, block.y, top});
-    tilt_to_column_angle(s);
-    cross_on(s, {block.x, block.y, top});
-    beams_together(s);
+    feature_under_both_crosses(s, {block.x, block.y, top});
     // The protective flash: the gas warm and in, its valve opened and shut, the gas out.
     gas_warm_and_in(s);
-    GasUpdate open;
-    open.open = true;
-    gas(s, open);
-    GasUpdate shut;
-    shut.open = false;
-    shut.insert = false;
-    gas(s, shut);
+    gas_valve_open(s);
+    gas_shut_and_out(s);
     auto at = [&](double x, double y, double z) { return Vec3{block.x + x, block.y + y, z}; };
     ion_current(s, 1e-9);
     ASSERT_EQ(s.mill({s.rectangle(at(0.0, 4e-6, top), 14e-6, 2e-6, 14e-6),
